Let the MQTT settings refer to the machine's host name. Today the host name is used only in the default client id. A site that gives several machines the same config.ini therefore cannot keep their topics apart, or choose its own client id pattern, without editing the file on every machine.

Writing {hostname} in mqtt/topic-prefix, mqtt/client-id or mqtt/availability-topic should stand for that machine's host name, wherever and however often it occurs in the value. If the system gives no host name, keep the text as written and put a warning in the run log. Values without {hostname} and the default client id must stay as they are.

The present code already knows the host name, but only in one narrow case. defaultClientId calls gethostname and builds "tolvane-" plus the name, and loadMqttSettings uses that result only when mqtt/client-id is empty. The topic prefix, a configured client id and the availability topic all come straight from readString, so whatever the operator writes is what the broker gets. There is no way to say "this machine" in any of them.

That matters as soon as one config.ini is shared by several machines. The topics are the prefix followed by the device, so two machines with the same prefix publish into the same tree, and a subscriber cannot tell which machine a decision came from. The availability topic is worse: if both machines use the same one, the "offline" of one overwrites the "online" of the other. The client id is safe only while it is left empty. Once a site wants its own pattern, it has to write a fixed text, and a broker disconnects the older of two clients that use the same id.

I want a marker inside the value rather than a new switch such as "append the host name". A switch would fix the position and the separator, and it would need one key per setting. A marker lets the operator write "site/{hostname}" or "{hostname}-gate" as needed. I spell it {hostname} and not {host}, because mqtt/host is already the broker's address in this same section, and {host} would invite the wrong reading.

The gethostname call moves out of defaultClientId into a small helper that returns an empty string when the call fails or the name is empty. defaultClientId then keeps both of its results: "tolvane" without a name and "tolvane-" plus the name with one. The buffer stays at 256 zeroed bytes with the last one held back, so a long name is still terminated. A second helper reads one mqtt text key and replaces the marker. It takes the key and the fallback as readString does, so the three call sites stay one line each and keep the limit of 1024 that they pass now.

Take a machine named gate-2 with topic-prefix set to "site/{hostname}". Under the present lines s.topicPrefix is "site/{hostname}", braces included, on every machine. Under the new lines it is "site/gate-2". With availability-topic set to "{hostname}/state/{hostname}", the present result is again the literal text, and the new result is "gate-2/state/gate-2". With client-id missing, both give "tolvane-gate-2", because the empty value contains no marker and the check for an empty id still follows the read.

The replacement loop continues its search after the inserted name, not at its start. A host name that happened to contain the marker would otherwise be expanded again without end. The 1024 limit applies to the configured text, as it does now, so an expanded value may be longer than that when the name is longer than the marker. I see no reason to cut it a second time, since a shortened topic would be a wrong topic.

When there is no host name, I leave the marker in the value and log a warning that names the key. Replacing it with nothing would turn "site/{hostname}" into "site/", which looks almost right and is harder to notice. Refusing to start the stream would be out of proportion, and this file already prefers to carry on with a warning when the password file is readable by others. The second helper fetches the host name only after a marker has been found, so a configuration without one cannot produce this warning.

I keep the expansion to the three settings that identify the machine at the broker. The username and password are credentials and must reach the broker exactly as written, so they continue to use readString directly. Anyone who has the literal text {hostname} in one of the three values today will see it change. That is the purpose of the feature, and such a value is hardly useful as it stands. The comment beside the marker should list the three keys, because that is where a maintainer will look first.

A test should write a config file with the marker in all three keys, call gethostname itself, and compare the results with the expected text, including a value that holds the marker twice. It should also pin that a value without the marker comes back unchanged and that an empty client id still gives the default. The branch without a host name is difficult to reach in a test, because gethostname is called directly, so I keep that branch short enough to check by reading.

@@ -15,16 +15,47 @@
 // Enough for any password line; a longer file is no password file.
 constexpr std::size_t kPasswordFileLimit = 4096;
 
+// Stands for this machine's host name in mqtt/topic-prefix, mqtt/client-id
+// and mqtt/availability-topic, so that machines sharing one config.ini stay
+// apart at the broker. (Not "{host}": mqtt/host is the broker.)
+constexpr std::string_view kHostNameMark = "{hostname}";
+
+// This machine's host name; empty when the system gives none.
+std::string hostName() {
+    char host[256] = {};
+    if (::gethostname(host, sizeof host - 1) != 0) return "";
+    return host;
+}
+
 std::string defaultClientId() {
-    char host[256] = {};
-    if (::gethostname(host, sizeof host - 1) != 0 || host[0] == '\0') return "tolvane";
-    return std::string("tolvane-") + host;
+    const std::string host = hostName();
+    return host.empty() ? "tolvane" : "tolvane-" + host;
 }
 
 // The on-disk name of a file setting; empty stays empty.
 std::string filePath(const char* key, std::string_view path) {
     const std::string value = readString("mqtt", key, "", 1024, path);
     return value.empty() ? value : fsName(resolveConfigPath(value));
+}
+
+// A text setting with every kHostNameMark in it replaced by the host name.
+// Without a host name the text stays as written: a topic with the mark still
+// in it is easier to notice than one with a part missing.
+std::string textWithHostName(const char* key, std::string_view fallback, std::string_view path) {
+    std::string value = readString("mqtt", key, fallback, 1024, path);
+    std::size_t at = value.find(kHostNameMark);
+    if (at == std::string::npos) return value;
+    const std::string host = hostName();
+    if (host.empty()) {
+        logLine("警告：取不到本机主机名，mqtt/%s中的{hostname}保持原样\n", key);
+        return value;
+    }
+    while (at != std::string::npos) {
+        value.replace(at, kHostNameMark.size(), host);
+        // On after the inserted name, which is not searched itself.
+        at = value.find(kHostNameMark, at + host.size());
+    }
+    return value;
 }
 
 // The first line of the password file; unset when it cannot be read. Others
@@ -57,14 +88,14 @@
     MqttSettings s;
     s.host = readString("mqtt", "host", s.host, 1024, path);
     s.port = readInt("mqtt", "port", s.port, path);
-    s.topicPrefix = readString("mqtt", "topic-prefix", s.topicPrefix, 1024, path);
+    s.topicPrefix = textWithHostName("topic-prefix", s.topicPrefix, path);
     s.username = readString("mqtt", "username", s.username, 1024, path);
     s.password = readString("mqtt", "password", s.password, 1024, path);
     s.queueSize = readInt("mqtt", "queue-size", s.queueSize, path);
     if (s.queueSize < 1) s.queueSize = 1;
-    s.clientId = readString("mqtt", "client-id", "", 1024, path);
+    s.clientId = textWithHostName("client-id", "", path);
     if (s.clientId.empty()) s.clientId = defaultClientId();
-    s.availabilityTopic = readString("mqtt", "availability-topic", s.availabilityTopic, 1024, path);
+    s.availabilityTopic = textWithHostName("availability-topic", s.availabilityTopic, path);
     // The client library takes 5 seconds at the least.
     s.keepAliveSeconds = std::clamp(readInt("mqtt", "keepalive", s.keepAliveSeconds, path), 5, 65535);
     s.tlsCaFile = filePath("tls-ca-file", path);
